The in-memory settings store and the file-backed one are the same class. A store that promises never to touch the disk still carries a database object and an empty file path, and it stays off the disk only because a flag is checked in every mutator. Typed reads and mismatch warnings are also tangled up with saving and falling back. Please separate the two, so that the in-memory store has no database at all and the saving rules sit together. Values, warnings, errors and what reaches the file must stay exactly as they are.

Store does two jobs at the moment. It is a typed map, with lookups, the once-per-key mismatch warning and the handling of writes and deletes. It is also the keeper of a SQLite file, with a path, a SettingsDatabase and the persistent_ flag. Which job an object performs depends on the constructor: the default one leaves file_ empty and persistent_ false, while the one that takes a folder sets file_ and calls Open.

The consequence is that SettingsStore::InMemory() returns an object with a database member that it must never use. Its promise not to touch the disk rests on three separate tests of persistent_, in Delete, DeleteAll and Put. If a fourth mutator forgot that test, an in-memory store would call into a database that was never opened. Nothing is broken today, but the guarantee comes from discipline and not from the shape of the code.

The second cost falls on the reader. The private section starts with opening and recovery, goes on to FallBack, then returns to Find, Put and Forgive, which are purely about the map. Put itself mixes both concerns: it updates the entry, clears the warning and then decides whether a failed save ends persistence. Anyone who changes the warning rule has to read past the recovery code, and the reverse is also true.

I want two classes in the same anonymous namespace. MemoryStore is the complete store over the map, and it answers false from persistent(). FileStore derives from it and owns file_, db_ and persistent_, together with Open, StartAfresh and FallBack. The public factories then say what they mean, because InMemory() makes a MemoryStore and Open() makes a FileStore.

The connection between them is three virtual functions that the map class calls once its own state is up to date: WriteThrough, EraseThrough and EraseAllThrough. In MemoryStore their bodies are empty. In FileStore each one holds the condition that its mutator has now: if persistent_ holds and the database call returns false, it calls FallBack with db_.Error(). All the rules about when a change goes to the file then sit next to each other.

I considered having FileStore override SetInt, SetFloat, SetString, Delete and DeleteAll, calling the base version first and saving afterwards. That needs no new virtual functions, but the three setters would each repeat the same step, and each would have to look the key up again to find the entry to save. With a call at the end of Put, one place serves all three types and the iterator is already at hand.

Composition is the other candidate: a separate map object as a member of two independent stores. It would make both stores forward every getter, Has, Keys and TypeOf, which is a lot of text that decides nothing. Here the file-backed store really is the in-memory store plus a copy on disk, and the header describes the fallen-back state as memory only. Inheritance fits that relation and leaves the getters where they are.

The order of operations matters and must not move. Put assigns or inserts the value, calls Forgive, and only then offers the row to the database, so the map keeps the new value even when the write fails. I keep that sequence and pass the map entry itself to WriteThrough. The row still has to come from the entry and not from the value argument, because that argument may already have been moved from. Taking ValueMap::value_type by const reference avoids a copy of the key or the value.

Delete has a subtle case that the split must respect. It asks the database to erase the key even if the map has no such entry, since the row may be one that was skipped as unreadable. EraseThrough therefore has to be called unconditionally and not inside the branch that found the key. The comment that explains this stays beside the call in Delete, because that is where someone might be tempted to move it into the branch.

Take SetInt("volume", 5) on an in-memory store with no such key. Today Put inserts 5, Forgive returns at once because warned_ is empty, and the last line reads persistent_ as false and skips the database. With the two classes, the insertion and Forgive are the same and WriteThrough has an empty body. GetFloat("volume", 1) afterwards gives 1 in both designs and warns once, because Find moves over with its logic intact.

Now take the same call on a file-backed store whose write fails. Today db_.Put returns false, FallBack runs, GetInt("volume", 0) still gives 5 and persistent() becomes false. In the new form WriteThrough makes the same call with the same key and value and reaches the same FallBack. A following SetInt("volume", 6) changes the map, enters WriteThrough, finds persistent_ false and goes no further, so it causes no second error.

Construction and destruction need a moment's thought with a base class. Open runs in the FileStore constructor body, when the base and its map as well as file_ and db_ already exist, so filling values_ from the file is safe. On destruction the derived members go first, which means that the database is destroyed while the map is still alive. That is also the relative order today, since db_ is declared after values_. SettingsStore has a virtual destructor, so deleting through the interface stays correct.

On access, values_ has to be protected, because opening fills it directly from the file. The set of warned keys can stay private to MemoryStore along with Find, Put and Forgive, because FileStore has no reason to touch it. The opening comment of the source describes one store that copies changes to SQLite while persistent_ holds, so it has to name both classes and say which part each one plays. The rest of the program only deals with SettingsStore, so callers such as the sound and energy services need no change.

The tests should show that nothing observable moves. For an in-memory store I would pin that persistent() is false and that set, read, delete and list behave as before. For a file-backed store the useful checks are that a value survives a reopen, that a failed write keeps the new value and turns persistent() false, and that deleting a key absent from the map still removes its row. Existing tests probably cover much of this already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Serves typed settings from an in-memory map and copies each change through to a SQLite file.
- * Opening fills the map from that file, so getters answer without touching the disk; setters and
- * deletes change the map first, then the database while persistent_ holds. An open that cannot be
+ * Serves typed settings from an in-memory map, with or without a SQLite file behind it.
+ * MemoryStore is the map alone. FileStore adds the file: opening fills the map from it, so getters
+ * answer without touching the disk; setters and deletes change the map first, then the database
+ * while persistent_ holds. An open that cannot be
  * recovered, or a failed write, ends in FallBack, which closes the database and leaves the map as
  * the sole store. A single global slot holds the store the game uses and gets an in-memory one if
  * it is still empty when asked.
@@ -29,11 +30,9 @@
                           : std::is_same_v<T, float> ? 1
                                                      : 2;
 
-class Store final : public SettingsStore {
+// The whole store over the map, with no knowledge of any file.
+class MemoryStore : public SettingsStore {
  public:
-  Store() = default;
-  explicit Store(const fs::path& folder) : file_(folder / "settings.db") { Open(folder); }
-
   int GetInt(std::string_view key, int defaultValue) const override {
     const int* v = Find<int>(key);
     return v ? *v : defaultValue;
@@ -57,13 +56,13 @@
     if (auto it = values_.find(key); it != values_.end()) values_.erase(it);
     Forgive(key);
     // The row may be one the cache skipped as unreadable, so the file is asked either way.
-    if (persistent_ && !db_.Erase(key)) FallBack(db_.Error());
+    EraseThrough(key);
   }
 
   void DeleteAll() override {
     values_.clear();
     warned_.clear();
-    if (persistent_ && !db_.EraseAll()) FallBack(db_.Error());
+    EraseAllThrough();
   }
 
   std::vector<std::string> Keys() const override {
@@ -83,9 +82,74 @@
     return ValueType(int(it->second.index()) + 1);
   }
 
+  bool persistent() const override { return false; }
+
+ protected:
+  // Called once the map has changed, so that a store with a file can copy the change there. The
+  // map alone has nothing more to do.
+  virtual void WriteThrough(const store::ValueMap::value_type& /*entry*/) {}
+  virtual void EraseThrough(std::string_view /*key*/) {}
+  virtual void EraseAllThrough() {}
+
+  store::ValueMap values_;
+
+ private:
+  template <class T>
+  const T* Find(std::string_view key) const {
+    auto it = values_.find(key);
+    if (it == values_.end()) return nullptr;
+    if (const T* v = std::get_if<T>(&it->second)) return v;
+    // After SetInt("volume", 5), GetFloat("volume", 1) returns 1 and warns; the next such call
+    // returns 1 silently.
+    if (warned_.find(key) == warned_.end()) {
+      warned_.emplace(key);
+      Log::Warning("the setting '{}' is stored as {}, not {}: reading the default", key,
+                   store::kTypeNames[it->second.index()], store::kTypeNames[kIndex<T>]);
+    }
+    return nullptr;
+  }
+
+  template <class T>
+  void Put(std::string_view key, T&& value) {
+    auto it = values_.find(key);
+    if (it == values_.end()) {
+      it = values_.emplace(std::string(key), std::forward<T>(value)).first;
+    } else {
+      it->second = std::forward<T>(value);
+    }
+    Forgive(key);
+    // The map entry is passed on because value may have been moved from.
+    WriteThrough(*it);
+  }
+
+  // A key that was warned about and is written again deserves a fresh warning if misread.
+  void Forgive(std::string_view key) {
+    if (warned_.empty()) return;
+    if (auto it = warned_.find(key); it != warned_.end()) warned_.erase(it);
+  }
+
+  mutable std::unordered_set<std::string, store::KeyHash, std::equal_to<>> warned_;
+};
+
+// The map with a database file behind it, until a failure leaves the map on its own.
+class FileStore final : public MemoryStore {
+ public:
+  explicit FileStore(const fs::path& folder) : file_(folder / "settings.db") { Open(folder); }
+
   bool persistent() const override { return persistent_; }
 
  private:
+  // The map keeps its change even when one of these three fails.
+  void WriteThrough(const store::ValueMap::value_type& entry) override {
+    if (persistent_ && !db_.Put(entry.first, entry.second)) FallBack(db_.Error());
+  }
+  void EraseThrough(std::string_view key) override {
+    if (persistent_ && !db_.Erase(key)) FallBack(db_.Error());
+  }
+  void EraseAllThrough() override {
+    if (persistent_ && !db_.EraseAll()) FallBack(db_.Error());
+  }
+
   void Open(const fs::path& folder) {
     std::error_code ec;
     fs::create_directories(folder, ec);
@@ -134,44 +198,7 @@
     persistent_ = false;
   }
 
-  template <class T>
-  const T* Find(std::string_view key) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return nullptr;
-    if (const T* v = std::get_if<T>(&it->second)) return v;
-    // After SetInt("volume", 5), GetFloat("volume", 1) returns 1 and warns; the next such call
-    // returns 1 silently.
-    if (warned_.find(key) == warned_.end()) {
-      warned_.emplace(key);
-      Log::Warning("the setting '{}' is stored as {}, not {}: reading the default", key,
-                   store::kTypeNames[it->second.index()], store::kTypeNames[kIndex<T>]);
-    }
-    return nullptr;
-  }
-
-  template <class T>
-  void Put(std::string_view key, T&& value) {
-    auto it = values_.find(key);
-    if (it == values_.end()) {
-      it = values_.emplace(std::string(key), std::forward<T>(value)).first;
-    } else {
-      it->second = std::forward<T>(value);
-    }
-    Forgive(key);
-    // The row is written from the map entry because value may have been moved from. The map keeps
-    // the new value even when the write fails.
-    if (persistent_ && !db_.Put(it->first, it->second)) FallBack(db_.Error());
-  }
-
-  // A key that was warned about and is written again deserves a fresh warning if misread.
-  void Forgive(std::string_view key) {
-    if (warned_.empty()) return;
-    if (auto it = warned_.find(key); it != warned_.end()) warned_.erase(it);
-  }
-
   fs::path file_;
-  store::ValueMap values_;
-  mutable std::unordered_set<std::string, store::KeyHash, std::equal_to<>> warned_;
   SettingsDatabase db_;
   bool persistent_ = false;
 };
@@ -183,11 +210,11 @@
 }  // namespace
 
 std::unique_ptr<SettingsStore> SettingsStore::Open(const fs::path& folder) {
-  return std::make_unique<Store>(folder);
+  return std::make_unique<FileStore>(folder);
 }
 
 std::unique_ptr<SettingsStore> SettingsStore::InMemory() {
-  return std::make_unique<Store>();
+  return std::make_unique<MemoryStore>();
 }
 
 SettingsStore& SettingsStore::Global() {
